When a writer that waits with a time limit gives up on the lock, the readers queued directly behind it stay blocked, even though other readers hold the lock and nothing stands between the two groups any more. They sleep until the last of the current readers leaves, and readers that arrive meanwhile are held up as well. Once such a writer has given up at the head of the queue, the readers next in line should enter right away beside those inside. The queue order must hold: no reader may pass a writer that still waits ahead of it.

The gap is in `LeaveQueue`, which a thread calls when its deadline has passed. It takes `m_mutex`, checks whether the lock has been granted after all, unlinks the waiter, and clears `WAITERS` if the queue is now empty. If the queue is not empty, it does nothing more. That is right for most waiters, but not for a writer that stood first with readers behind it while other readers hold the lock.

Those readers queued only because the writer was ahead of them. Once the writer is gone, nothing is incompatible: they are readers, and the owners are readers. But `WAITERS` stays set and nobody looks at the queue until a hand-over takes place. The hand-over after a shared hold happens only when the last reader leaves, so a long-running reader delays readers that could run beside it.

Here is an example with values. `READER` is 4, `WAITERS` is 2 and `WRITER` is 1. Reader R1 holds the lock, so the word is 4. Writer W1 queues with a time limit and the word becomes 6, then reader R2 queues behind W1 and the word stays 6. When W1 gives up, the present lines unlink it, see that `m_first` is R2, and return. The word is still 6, R2 still sleeps, and a new reader finds `WAITERS` and joins the queue too.

With the new lines, W1 looks at the queue it leaves behind. R2 is first and not exclusive, so the group that can enter is R2 alone, with `owners` 4 and `waiters` 0. The word goes from 6 to 8, which is two readers and no waiter, and R2 is granted. Readers that come later enter without queueing.

A second example keeps a writer in the queue: R1 holds the lock, and W1, R2, R3 and W2 wait in that order. When W1 leaves, the group is R2 and R3, with `owners` 8, and `waiters` is 2 because W2 stays behind. The word goes from 6 to 14. The three readers leave in any order, the last one sees 6, and W2 gets the lock by the usual hand-over. W2 waits for R2 and R3, but they came before it, so it is not overtaken.

The delicate point is who is responsible while the word changes. Even with `m_mutex` held, readers can leave, because their decrement does not take the mutex. If I loaded the word, saw one reader and then simply added the group, that reader could leave in between and be on its way to `HandOver`, while I admit others at the same moment. I therefore use a compare-exchange loop that admits the group only if at least one reader is still in when the word is written.

The test for that is `state < READER`. While the queue is not empty `WAITERS` is set, so a word below 4 is either 3, a writer inside, or 2, the last reader gone and its hand-over pending. In both cases another thread is bound to reach `HandOver`, and it finds the queue without the waiter that left. The giving-up thread can then return without admitting anyone.

I could have admitted the group with a word of 2 as well, since `HandOver` already returns when the owners in the word are not what it expects. I prefer not to. The comment in `HandOver` says that an owner who passes through the mutex once knows that no thread is in there any more. If a waiter entered while a departing reader had still not reached the mutex, that reasoning would become weaker. If only the pending thread hands over, this change creates no new case of that kind.

The admitted readers have to see what the last writer did before its release. The compare-exchange uses acquire on success, as `EnterOrMarkWaiting` does in the slow path, and `Grant` then publishes to each waiter through its own `state`. The failure order can be relaxed, because a failed attempt only supplies a fresh value for the next round.

`TakeNextFromQueue` already collects a leading run of readers, but it cannot serve here as it is. It overwrites the whole word with `store`, which is correct only if no other reader is inside. In this situation it would erase R1's count. So I separate the steps: finding the group and taking it off the queue are common to both paths, while each path writes the word in its own way. `TakeNextFromQueue` still stores `owners` together with `WAITERS` or 0, so a normal hand-over writes the same values as today.

The shared steps go into `Waiter`, which is defined in this file, so the class declaration in the header stays as it is. As a nested type it may use the lock's private fields and constants. The wake-up loop from `HandOver` moves there too, because both paths need the same care: `next` must be read before `Grant`, since the waiter may be gone once its state says `GRANTED`.

The order inside `LeaveQueue` matters as well. The group is only computed at first, and it is detached after the compare-exchange has succeeded. If the loop finds no reader inside, the queue is untouched and the later hand-over sees it complete. Between the write to the word and the grants, the new readers are already counted, so the lock can't be taken from them while they wake up. A reader in the group whose own deadline passes at that moment waits for `m_mutex`, finds `GRANTED`, and `LeaveQueue` returns false for it, so it keeps the lock.

If the thread that gives up is not at the head, nothing is admitted. With W1, W2 and R2 waiting, W2's departure leaves W1 first, and the check for an exclusive `m_first` returns at once. The cost falls on the thread that gives up: it may wake several readers under the mutex before it returns, just as a hand-over does today. That seems acceptable, because without it those readers would sleep on for no reason.

A test should hold the lock shared in one thread, queue a writer through `LockFor` with a short limit, and then queue a reader. After `LockFor` returns false, the reader must get the lock while the first hold is still in place. A second case should put a writer without a limit behind that reader, and check that the reader enters, that `NumWaitingForTest` gives 1, and that the remaining writer gets the lock only after both readers have left.

@@ -17,6 +17,11 @@
 // exactly one (the writer, or the last reader to leave), and it hands the lock over under m_mutex: it writes the new
 // owners into the word and sets each new owner's state. The word is never free in between, which is what makes the lock
 // fair: a thread that happens to run can't slip in before one that has to be woken.
+//
+// A waiter with a deadline may give up. If it was a writer at the head of the queue, the readers behind it have nobody
+// to wait for while other readers hold the lock, and no hand-over is due yet. So the thread that gives up lets them in,
+// also under m_mutex, but only beside a reader that is still inside. If there is none, the writer that holds the lock or
+// the last reader to leave comes to hand over anyway, and finds the queue without the one that gave up.
 
 namespace {
 
@@ -86,6 +91,42 @@
         return true;
     }
 
+    // Grants to a whole list, linked by `next`. Requires: the lock's m_mutex is held, the list is off the queue, and its
+    // waiters stand in the word as owners.
+    static void GrantAll(Waiter* waiter) {
+        while (waiter) {
+            Waiter* const following = waiter->next; // the waiter may be gone after the grant
+            waiter->Grant();
+            waiter = following;
+        }
+    }
+
+    // Those at the head of the queue who enter together: one writer, or all readers up to the first writer.
+    struct Group {
+        // Takes the group off the queue. Requires: m_mutex has been held since the group was determined.
+        void Detach(CSpaceRwLock& lock) const {
+            lock.m_first = last->next;
+            if (!lock.m_first) lock.m_last = nullptr;
+            last->next = nullptr;
+        }
+
+        Waiter* first;
+        Waiter* last;
+        uint64 owners;  // what the group adds to the word
+        uint64 waiters; // WAITERS if somebody stays in the queue behind the group, otherwise 0
+    };
+    // Leaves the queue as it is. Requires: the lock's m_mutex is held, the queue is not empty.
+    static Group FirstGroup(const CSpaceRwLock& lock) {
+        Waiter* const first = lock.m_first;
+        Group group{first, first, first->exclusive ? WRITER : READER, 0};
+        while (!first->exclusive && group.last->next && !group.last->next->exclusive) {
+            group.last = group.last->next;
+            group.owners += READER;
+        }
+        group.waiters = group.last->next ? WAITERS : 0;
+        return group;
+    }
+
     const bool exclusive;
     std::atomic<int32> state{WAITS};
     Waiter* next = nullptr; // in the queue; then in the list of those to be woken
@@ -133,7 +174,8 @@
 }
 
 // False when the lock has been granted after all. When the queue becomes empty the lock is an ordinary one again; a
-// thread that is on its way to hand it over finds that out.
+// thread that is on its way to hand it over finds that out. When readers have come to the head of the queue and other
+// readers hold the lock, they enter now.
 bool CSpaceRwLock::LeaveQueue(Waiter& waiter) {
     std::lock_guard guard(m_mutex);
     if (waiter.state.load(std::memory_order_acquire) == Waiter::GRANTED) return false;
@@ -142,27 +184,28 @@
     (previous ? previous->next : m_first) = waiter.next;
     if (m_last == &waiter) m_last = previous;
     if (!m_first) m_state.fetch_and(~WAITERS, std::memory_order_relaxed);
+    if (!m_first || m_first->exclusive) return true;
+
+    const Waiter::Group group = Waiter::FirstGroup(*this);
+    uint64 state = m_state.load(std::memory_order_relaxed);
+    uint64 wanted = 0;
+    do {
+        // No reader inside: a writer holds the lock, or the last reader is on its way to HandOver.
+        if (state < READER) return true;
+        wanted = ((state & ~WAITERS) + group.owners) | group.waiters;
+    } while (!m_state.compare_exchange_weak(state, wanted, std::memory_order_acquire, std::memory_order_relaxed));
+    group.Detach(*this);
+    Waiter::GrantAll(group.first);
     return true;
 }
 
 // Takes those who enter next off the queue: one writer, or all readers up to the first writer. Writes them into the
 // word. Requires: m_mutex is held, the lock is held by the caller alone or free, the queue is not empty.
 CSpaceRwLock::Waiter* CSpaceRwLock::TakeNextFromQueue() {
-    Waiter* const first = m_first;
-    Waiter* last = first;
-    uint64 owners = WRITER;
-    if (!first->exclusive) {
-        owners = READER;
-        while (last->next && !last->next->exclusive) {
-            last = last->next;
-            owners += READER;
-        }
-    }
-    m_first = last->next;
-    last->next = nullptr;
-    if (!m_first) m_last = nullptr;
-    m_state.store(owners | (m_first ? WAITERS : 0), std::memory_order_release);
-    return first;
+    const Waiter::Group group = Waiter::FirstGroup(*this);
+    group.Detach(*this);
+    m_state.store(group.owners | group.waiters, std::memory_order_release);
+    return group.first;
 }
 
 // `owner` is what stands in the word for the caller's own hold: WRITER, or nothing once the last reader has left.
@@ -176,12 +219,7 @@
         if (owner) m_state.fetch_and(~owner, std::memory_order_release);
         return;
     }
-    Waiter* next = TakeNextFromQueue();
-    while (next) {
-        Waiter* const waiter = next;
-        next = waiter->next;
-        waiter->Grant();
-    }
+    Waiter::GrantAll(TakeNextFromQueue());
 }
 
 bool CSpaceRwLock::TryLockExclusive(int32 tid) {
